The sheet fuzz target spends most of its inputs on sheets that the reader probably turns away at once. Its drawn raster takes a width and a height from the input, and these rarely match a real sheet of the set. What it does read is drawn back only at scale 1, although sheets may be drawn at scales 1 to 10. I want inputs that start from a well-formed sheet of the set and damage it a little, with the scale chosen by the input. An undamaged sheet of a non-empty set must read back as that set. Inputs whose mode byte is 0 or 1 should keep their meaning, and large sheets must not make runs slow.

The target reads a glyph sheet from one of two sources. With bit 0 of the mode byte set, the rest of the input is a PNG file. Otherwise `DrawnRaster` takes a `U16` width and a `U16` height, each modulo 1200, and fills the raster with colour indices. If `ReadGlyphSheet` refuses the result, `Run` simply returns, so that such an input checks nothing beyond the absence of a crash.

The weakness is in how rarely the second source gives a sheet that the reader can accept. `GlyphSheet.h` documents a fixed layout: 16 cells a row, each `W x (H + 1)` pixels times the scale, framed by 1-pixel grey lines. For an 8 x 12 format with 16 glyphs at scale 1, that makes 145 x 15 pixels. A raster with both sides picked below 1200 seldom has that size, and the reader probably refuses any other size before it looks at a pixel. Even at the right size, random colours would also have to form a plausible width strip and frame.

The second gap is the scale. The last step draws the glyphs with a literal scale of 1 and reads them again. `DrawGlyphSheet` accepts 1 to 10 and `kDefaultSheetScale` is 4, so the scale used by default is never exercised by this round trip. The reader derives the scale from the sheet's width and has to map blocks of pixels back to single glyph pixels, and that is the part where a scale of 1 hides mistakes.

I considered keeping `DrawnRaster` and only forcing its size to `GlyphSheetSize`. That would pass a size test, but the frame and the strips would still be noise. Starting from `DrawGlyphSheet` of `current` is better, because everything is valid until the input paints over it. Each painted square takes a corner, a colour index and a side of 1 to 16 pixels, so that a single mutation can damage one block, a part of a block or a frame line. I move `kColours` out of `DrawnRaster`, since both ways of drawing pick from the same four colours.

The choice goes into unused bits of the mode byte instead of a new field, because a new byte would shift everything after it in existing inputs. Bit 1 selects the painted sheet when bit 0 is clear, and bits 4 to 7 give the scale as 1 plus the value modulo 10. A mode byte of 0 or 1 therefore means the same as before: the same source and a scale of 1. Inputs that happen to have other bits set can change meaning. The corpus generator probably writes only 0 or 1 here, but that still has to be checked.

Take a mode byte of `0x32` with nothing after it, for the 8 x 12 set of 16 glyphs. Today bit 0 is clear, so `DrawnRaster` reads 0 for both sides and gives an empty raster, which the reader presumably refuses, and `Run` returns. With the new lines bit 1 is set and the scale is 1 + 3 = 4, so the set is drawn as a 529 x 54 sheet. Nothing is painted, so the read has to succeed and give exactly `current`. If the bytes `10 00 10 00 02` follow, today they describe a 16 x 16 raster. With the new lines they turn the one pixel at (16, 16) of the sheet red.

An undamaged sheet allows a stronger check than the present ones. The header promises that a width byte above the width survives a round trip, so a refusal or any difference from `current` is a fault. I make this demand only when the set has glyphs, because nothing in the header says whether an empty set's sheet is readable. For a painted sheet a refusal remains a legitimate answer, and the existing round trip still covers whatever is read.

Large scales need a limit. A 56 x 35 format with 128 glyphs at scale 10 comes to about 26 million pixels, and an accepted input draws such a sheet twice. `SheetScale` lowers the scale until the sheet has at most 2^22 pixels. That largest set still fits at scale 4, with 3601 x 1161 pixels, while small sets reach scale 10.

Two details of the painting matter. The corner is taken modulo the sheet's sides, so an empty raster has to return first to avoid a division by zero. Squares that cross the right or bottom edge need no care, because `Raster` clips each write. A last record cut short is also harmless, since `FuzzInput` reads 0 past the end. Useful seeds would be an unpainted sheet at several scales and one with a single square on a width strip.

@@ -5,7 +5,11 @@
 //   U8  height: 2 + n % 34
 //   U8  count of glyphs: n % 129
 //   U8  width bytes of the set as it is: glyph i has n + i
-//   U8  mode: bit 0 set reads the rest as a PNG file; else the rest draws a raster:
+//   U8  mode: bits 4..7 give the scale at which glyphs are drawn: 1 + n % 10, lowered until
+//       the sheet is small enough to run quickly; bit 0 set reads the rest as a PNG file; else
+//       bit 1 set draws the set as it is and paints squares over its sheet until the input ends:
+//       U16 x and U16 y (modulo the sheet's size), then U8 with the colour index in bits 0..1
+//       and the side, 1 + n % 16, in bits 2..7; else the rest draws a raster:
 //       U16 width and U16 height (each modulo 1200), then a colour index per pixel (2 bits
 //       each: black, white, red, light grey), repeating when the input runs out
 #include "fuzz/FuzzInput.h"
@@ -24,9 +28,39 @@
   }
 }
 
+constexpr core::Color kColours[] = {files::RgbColor(0, 0, 0), files::RgbColor(255, 255, 255),
+                                    files::RgbColor(255, 0, 0), files::RgbColor(224, 224, 224)};
+
+// Enough for the largest set at the default scale.
+constexpr std::int64_t kMaxSheetPixels = std::int64_t{1} << 22;
+
+// The scale the mode byte asks for, lowered until the sheet has at most kMaxSheetPixels.
+int SheetScale(std::uint8_t mode, int width, int height, int count) {
+  int scale = files::kMinSheetScale + (mode >> 4) % files::kMaxSheetScale;
+  for (; scale > files::kMinSheetScale; --scale) {
+    const files::SheetSize size = files::GlyphSheetSize(width, height, count, scale);
+    if (std::int64_t{size.Width} * size.Height <= kMaxSheetPixels) {
+      break;
+    }
+  }
+  return scale;
+}
+
+// Paints squares over the sheet until the input ends.
+void PaintOver(core::Raster& sheet, FuzzInput& in) {
+  if (sheet.Pixels().empty()) {
+    return;
+  }
+  while (!in.Empty()) {
+    const int x = in.U16() % sheet.Width();
+    const int y = in.U16() % sheet.Height();
+    const std::uint8_t spot = in.U8();
+    const int side = 1 + (spot >> 2) % 16;
+    sheet.FillRect(x, y, x + side, y + side, kColours[spot & 3]);
+  }
+}
+
 core::Raster DrawnRaster(FuzzInput& in) {
-  constexpr core::Color kColours[] = {files::RgbColor(0, 0, 0), files::RgbColor(255, 255, 255),
-                                      files::RgbColor(255, 0, 0), files::RgbColor(224, 224, 224)};
   const int width = in.U16() % 1200;
   const int height = in.U16() % 1200;
   const std::span<const std::uint8_t> pixels = in.Rest();
@@ -51,7 +85,11 @@
   const int height = 2 + in.U8() % 34;
   const int count = in.U8() % 129;
   const std::uint8_t firstWidth = in.U8();
-  const bool png = (in.U8() & 1) != 0;
+  const std::uint8_t mode = in.U8();
+  const bool png = (mode & 1) != 0;
+  const int scale = SheetScale(mode, width, height, count);
+  // Whether the sheet is the set's own with nothing painted over it.
+  bool untouched = false;
   std::vector<fonts::GlyphRecord> current;
   for (int i = 0; i < count; ++i) {
     current.push_back({static_cast<std::uint8_t>(firstWidth + i),
@@ -64,20 +102,26 @@
       return;
     }
     sheet = std::move(decoded.Value());
+  } else if ((mode & 2) != 0) {
+    sheet = files::DrawGlyphSheet(current, width, height, scale);
+    untouched = in.Empty() && !current.empty();
+    PaintOver(sheet, in);
   } else {
     sheet = DrawnRaster(in);
   }
   const auto read = files::ReadGlyphSheet(sheet, current, width, height);
   if (!read.Ok()) {
+    Check(!untouched);
     return;
   }
   const auto& glyphs = read.Value();
   Check(glyphs.size() == current.size());
+  Check(!untouched || glyphs == current);
   for (const fonts::GlyphRecord& glyph : glyphs) {
     Check(glyph.Rows.size() == static_cast<std::size_t>(height * width / 8));
   }
   const auto again =
-      files::ReadGlyphSheet(files::DrawGlyphSheet(glyphs, width, height, 1), glyphs, width, height);
+      files::ReadGlyphSheet(files::DrawGlyphSheet(glyphs, width, height, scale), glyphs, width, height);
   Check(again.Ok());
   Check(again.Value() == glyphs);
 }
